Putting a record through the test's `Writer` builds its record block from nothing each time. The block grows field by field, so one record can cost several heap allocations, all of which are thrown away when the put returns. The damaged-file test does this 3000 times, and its list of records also grows step by step although its final length is known. Please make the repeated puts cheap in allocations. The bytes handed to `VmxPut`, the put mode, the results and the checks of the tests must stay exactly as they are.

The hot path in this test code is `Writer::Put`, because it runs once for every record that goes into a store. It calls `Block`, which starts with an empty vector and calls `resize` once per field, by the size of a pointer for a text and by two bytes for an integer. The finished vector is returned, passed to `VmxPut` and destroyed when `Put` returns. Nothing is carried over to the next record, although the records of one store share one layout and therefore one block size.

The registry layout `x40$,$,$,$,%,%,$` shows the cost. On a 64-bit platform its block passes through the sizes 8, 16, 24, 32, 34, 36 and 44 bytes. With a vector that doubles its capacity, the present code allocates 8, 16, 32 and 64 bytes, copies the earlier fields at each growth after the first, and frees everything at the end. That is four allocations for 44 bytes of content, and 12000 of them for the 3000 records of the damaged-file test. The exact number depends on the standard library, but the pattern does not.

There are two separate causes: the size is not computed before the bytes are written, and the memory does not outlive the call. Reserving the size inside `Block` would fix only the first and still leave one allocation per record. I prefer to fix both. The function first adds up the field widths and resizes once, and it writes into a buffer that the caller owns. `Writer` is the natural owner, since it lives as long as the write session and so sees all the records of one layout. A static buffer inside the function would also avoid the allocations, but it would be shared by all writers for no benefit.

With the new code, the first registry record makes the buffer 44 bytes long in one allocation. For the second record `resize(44)` finds the size already right, so it neither allocates nor copies, and the fields are simply overwritten. A layout such as `%,$,%,$` with the values 1, "one", 2, "two" still gives 20 bytes, with the integers at offsets 0 and 10 and the pointers at offsets 2 and 12. Those are the same offsets as today, because the order of the fields and their widths do not change. `memcpy` has to stay, since a pointer at offset 2 is not aligned.

Reusing memory raises the question of stale content. The buffer is resized to exactly the sum of the widths, and the second loop writes that same sum, so each byte in range comes from the current record even if the previous one was longer. Between two puts the buffer does hold text pointers into the previous record's fields, and these may dangle by then. That is harmless, because the buffer is private and the next `Put` fills it before it passes it on. `VmxPut` takes the block as `const void *` and its header promises not to change a record it is given, so the library cannot disturb the buffer either. I want the comments to state the lifetime rule, because it is less obvious than with a local vector.

The width sum and the writing loop must agree, otherwise the writes would run past the end. Both decide by the same question, whether the field holds a `std::string`, and `Field` has only one other alternative, `int16_t`. Keeping the two loops next to each other in one function makes that easy to check.

The list in the damaged-file test is a smaller case of the same waste. Its loop pushes 3000 records into a vector that begins empty, so the vector reallocates and moves the records it already holds several times. The count is fixed by the loop bound, so reserving 3000 places before the loop removes that. The keys and the values of the records are untouched.

I expect no change in any output. The time saved is probably modest next to the disk work of closing a store and to starting the tool, so I would claim fewer allocations rather than a particular speed-up. What a test should pin down is a store with several records whose texts follow an odd number of integers, because a mistake in the offsets or in the reuse would show there first. The existing dump tests probably cover most of that, so I see no need for a new case.

@@ -35,26 +35,32 @@
 // The registry's layout: a name, three texts, two integers, one text.
 constexpr char kRegistryLayout[] = "x40$,$,$,$,%,%,$";
 
-// Lays out `fields` as the record block the C interface takes: in order, no
-// padding, texts as pointers into `fields` (which must outlive the block).
-std::vector<unsigned char> Block(const std::vector<Field> &fields) {
+// Lays out `fields` in `*block` as the record block the C interface takes: in
+// order, no padding, texts as pointers into `fields` (which must outlive the
+// use of the block). What `*block` held is replaced and its memory reused, so
+// filling it again for the same layout allocates nothing.
+void FillBlock(const std::vector<Field> &fields, std::vector<unsigned char> *block) {
+    // The size is settled first, so that the block grows at most once.
+    std::size_t size = 0;
+    for (const Field &field : fields) {
+        size += std::holds_alternative<std::string>(field) ? sizeof(const char *) : sizeof(int16_t);
+    }
+    block->resize(size);
     // The fields are packed with no padding. With fields {int16 1, "one"}, bytes 0 to 1 hold the
     // integer and the text pointer starts at offset 2. memcpy is used because such offsets need
     // not be aligned.
-    std::vector<unsigned char> block;
+    unsigned char *at = block->data();
     for (const Field &field : fields) {
-        std::size_t at = block.size();
         if (const auto *text = std::get_if<std::string>(&field)) {
             const char *pointer = text->c_str();
-            block.resize(at + sizeof pointer);
-            std::memcpy(block.data() + at, &pointer, sizeof pointer);
+            std::memcpy(at, &pointer, sizeof pointer);
+            at += sizeof pointer;
         } else {
             int16_t value = std::get<int16_t>(field);
-            block.resize(at + sizeof value);
-            std::memcpy(block.data() + at, &value, sizeof value);
+            std::memcpy(at, &value, sizeof value);
+            at += sizeof value;
         }
     }
-    return block;
 }
 
 int16_t CreateStore(const std::string &path, const char *layout, int32_t page_size = 0) {
@@ -85,12 +91,12 @@
 
     int16_t Put(const Record &record) {
         const char *key = record.key.c_str();
-        std::vector<unsigned char> block = Block(record.fields);
+        FillBlock(record.fields, &block_);
         const int16_t mode = VMX_PUT_UPSERT;
         // Upsert mode lets a later Put with the same key replace the record, which the dump test
         // relies on for key "b". The block's text pointers aim into record.fields, which outlives
         // the call.
-        return VmxPut(&handle_, &key, block.data(), &mode);
+        return VmxPut(&handle_, &key, block_.data(), &mode);
     }
 
     int16_t Close() {
@@ -102,6 +108,9 @@
   private:
     int32_t handle_ = 0;
     int16_t open_result_ = VMX_BAD_HANDLE;
+    // The block of the last Put, kept only for its memory: its text pointers may dangle once that
+    // Put has returned, and the next one overwrites them.
+    std::vector<unsigned char> block_;
 };
 
 // Creates a store with `layout` and puts `records` in one write session.
@@ -324,6 +333,7 @@
 TEST_F(StoretoolTest, DamagedDataFileIsReportedWithItsName) {
     const std::string store = StorePath("damaged");
     std::vector<Record> records;
+    records.reserve(3000);
     // 3001 is prime and 7919 is not a multiple of it, so i*7919 % 3001 gives 3000 distinct keys in
     // scrambled order. For example, i=1 gives key1917 and i=2 gives key833.
     for (int i = 0; i < 3000; ++i) {
